Every piece of text that plomik shows on a terminal goes through TerminalText. Today it handles ordinary characters one at a time: each printable ASCII letter gets a full UTF-8 check and its own append to the result, and every \xHH or \uHHHH escape is produced by parsing a format string. Long answers and templates are mostly plain text, so nearly all of that work is wasted. Make TerminalText cheaper for plain text, for text with Czech letters, and for input with many escapes. The returned string must stay byte for byte the same in both layouts.

TerminalText walks over the text and decides for each character whether it is shown as it is or as an escape. The decision is right, but its cost is badly distributed. A letter such as `a` first fails the test for `\n`, `\t` and `\r`, then the test for `byte < 0x20 || byte == 0x7F`. After that it goes to `base::Utf8SequenceLength`, which returns 1, and finally a one-byte `string_view` is appended to `shown`. The commonest character therefore takes a longer path than a line break or a tab.

The callers make this worth fixing. The stream output code passes its text through TerminalText with `Layout::Keep`, and that is probably where the large inputs are: answers and templates. The catalogue report and the test command use `Layout::Escape` for table cells and names, which are probably short. So the main gain should come from long runs of ordinary characters in the Keep layout, and the Escape layout must simply not get worse.

Two separate costs can go. The first is the UTF-8 check for bytes that cannot need it: a byte from 0x20 to 0x7E is always a complete character and is always shown unchanged. A small `IsPlain` test at the top of the loop settles those bytes with two comparisons. The second cost is the append per character. Since most of the output is an exact copy of the input, I can remember where the uncopied part begins, in `pending`, and copy it in one piece when an escape interrupts it or the text ends.

With `pending` in place, a character that stays needs no write at all; the loop only advances `i`. This covers more than ASCII. A Czech letter is still validated and decoded, because its code point has to be compared with the control ranges, but it then joins the same run as the letters around it. In the Keep layout, a line break, a tab, and a carriage return right before a line feed join the run too. Each branch that writes an escape has to do three things in order: copy the run up to `i`, append the escape, and set `pending` just past the character it replaced.

Once `IsPlain` has taken the printable ASCII bytes, any byte below 0x80 that gets past the layout branch is a C0 control or DEL. That includes a carriage return with no line feed after it. All of these get the same `\xHH` form as a byte that begins no valid sequence, so the two branches can become one: `length` is 0 for a byte below 0x80 without asking `base::Utf8SequenceLength`. For the bytes that remain, a non-zero length is always at least 2, so the old `length > 1` condition is no longer needed before `IsControl`.

`AppendEscape` is the other expensive part. It fills a small zeroed array through `std::snprintf`, which parses `\\x%02X` or `\\u%04X` again for every escape, and then `append` measures the result. Binary input can contain many such bytes. There are only two shapes, a prefix with two digits and a prefix with four, so a short loop over the hexadecimal digits does the job. Four digits are enough for the `\u` form, because the highest code point that `IsControl` accepts is 0x2069. The code point is also decoded once now, where a control used to be decoded twice.

Take the seven bytes `ab`, ESC, `[0m` and a line feed, in the Keep layout. The present lines call `base::Utf8SequenceLength` for the five printable characters, append each of them separately, and format the ESC with `std::snprintf`. The result is `ab\x1B[0m` followed by the line feed. The new lines copy `ab` when they reach the ESC at index 2, append `\x1B`, set `pending` to 3, and copy the last four bytes after the loop. The result is the same, and the UTF-8 check is not called at all.

In the Escape layout, the bytes C4 8D 0D 0A, which are `č` and a CRLF, give `č\r\n` with both breaks spelled out as escapes, before and after. Here the run holds the two bytes of the letter and is copied when the carriage return is reached. At the line feed `pending` already equals `i`, so `copyPending` appends an empty view, which is harmless. The same happens after the loop, where `text.substr` is called with a position equal to the size, which is allowed. An empty text takes that path too and gives an empty string.

I considered a search for the next special byte with `find_first_of`, but it would need a set of every control and every byte from 0x80 up, and it would stop at each accented letter anyway. A 256-entry table would work, yet it adds more to read than two comparisons do. I keep the `reserve` call as it is: it still fits exactly when nothing is escaped.

The main risk is a run that is copied twice or dropped, so tests should place escapes at the first byte, at the last byte and next to each other, with plain text and Czech letters between them. They should also pin down a lone carriage return in the middle and at the end, CRLF in both layouts, DEL, a stray continuation byte, a sequence cut short at the end, and U+009B shown as `\u009B`. Each expectation is a full output string, and the same strings should hold for the present code.

@@ -7,13 +7,17 @@
 
 #include "base/Utf8.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace plomik::cli {
 
 namespace {
+
+// Printable ASCII: most of any text, and shown as it is in every layout.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // The C1 controls (U+009B can start a terminal command like ESC [) and the Unicode marks that
 // change the direction of text.
@@ -22,10 +26,12 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    out.append(text.data());
+// Appends `prefix` and the last `digits` hexadecimal digits of `value`, in upper case.
+void AppendEscape(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    out.append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(hex[(value >> shift) & 0xFU]);
 }
 
 } // namespace
@@ -33,37 +39,48 @@
 std::string TerminalText(std::string_view text, Layout layout) {
     std::string shown;
     shown.reserve(text.size());
+    // The text from `pending` up to `i` is shown as it is but not copied yet. It is copied in one
+    // piece when an escape or the end of the text comes.
+    std::size_t pending = 0;
+    const auto copyPending = [&](std::size_t end) {
+        shown.append(text.substr(pending, end - pending));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsPlain(byte)) {
+            ++i;
+            continue;
+        }
         // A CR counts as layout only before LF; alone it would let later text overwrite the line,
         // so it becomes \x0D below.
         if (byte == '\n' || byte == '\t' ||
             (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (layout == Layout::Keep)
-                shown.push_back(text[i]);
-            else
+            if (layout == Layout::Escape) {
+                copyPending(i);
                 shown.append(byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r");
+                pending = i + 1;
+            }
             ++i;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(shown, "\\x%02X", byte);
-            ++i;
+        // An ASCII byte that comes this far is a control character, so only the other bytes need
+        // the UTF-8 check.
+        const std::size_t length = byte < 0x80 ? 0 : base::Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            copyPending(i);
+            AppendEscape(shown, "\\x", byte, 2);
+            pending = ++i;
             continue;
         }
-        const std::size_t length = base::Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            AppendEscape(shown, "\\x%02X", byte);
-            ++i;
-            continue;
+        const std::uint32_t c = base::Utf8CodePoint(text.substr(i, length), length);
+        if (IsControl(c)) {
+            copyPending(i);
+            AppendEscape(shown, "\\u", c, 4);
+            pending = i + length;
         }
-        const std::string_view sequence = text.substr(i, length);
-        if (length > 1 && IsControl(base::Utf8CodePoint(sequence, length)))
-            AppendEscape(shown, "\\u%04X", base::Utf8CodePoint(sequence, length));
-        else
-            shown.append(sequence);
         i += length;
     }
+    copyPending(text.size());
     return shown;
 }
 
